The display object tests look at one object at a time, so they cannot tell a precise change from one that is too broad. Hiding an object is checked by an empty list, and the loss of an owner by what happens to a single object. A hide that emptied the whole list would pass, and so would a loss that also took out objects of a living owner. Please cover several objects side by side: shared and separate documents, two objects of one lost owner, an object whose owner lives on, and the Visible menu command. Keep the existing checks.

The weak point is what an empty list proves. The visibility case ends with the object hidden and expects `document.list->get_Count()` to be 0. With one object in the list, that number is the same whether `set_Visible(false)` removes that object or clears everything. The correct behaviour and the much broader one give the same result, so the check cannot separate them.

The lost-owner case has the same limit. It counts the lists that hold `as_object` and expects 2 before the commit. Every count there is about that one object. If the loss also removed objects belonging to some other owner, none of these counts would change, because no such object is present in the test.

This matters because a document normally shows many objects together. A handle that disappears because an unrelated feature was deleted is a confusing fault, and it is the kind of fault that a rewrite of the removal code could introduce. I want the tests to state that a change to one object stops at that object, or at the objects of the same lost owner.

I start with the `Base` fixture, which creates one construction line named `object`. I give it a second one named `neighbour`, of the same class, so any difference between the two comes from what the test does to them and not from a class override. It is neither shown nor given an owner until a test does so, so it does not add to the counts that the other cases expect.

The first new case puts both objects in one document under one owner. After both are shown the list holds 2. After `object` is hidden it must hold 1, and that one must be `neighbour`, which must still report itself visible. Suppose hiding emptied the list. The present check would see 0 where it expects 0 and pass, while the new case would see 0 where it expects 1 and fail.

The second case is about which document an object goes into. `one_document` hands out the same list for every entity, so an object filed under the wrong owner still ends up in the list that is counted. I therefore derive `two_documents` from it, which returns a second list for one chosen owner and leaves all other owners to the base class. I prefer this to changing the shared test support, because only this case needs two lists.

With it, `object` belongs to the first owner and `neighbour` to the second. Each must be found in its own list and be absent from the other. Hiding `object` must then leave the first list at 0 and the second at 1. If every object went to the first list, `second_list` would not contain `neighbour` and the case would fail at once. I check membership with `HasDisplayObject`, since two swapped objects would still give counts of 1 and 1.

For the lost owner I extend the existing parameterised test instead of writing a second one. It already runs through `committed`, `rolled_back` and `outside`, and a separate test would have to repeat that switch. I add two objects to the document. The sibling has the same owner as the object under test, and the bystander has a living owner. The first object is a dimension and the sibling is a construction line, so two classes lose one owner together.

The expected values follow from the ending. For `ending::committed`, the sibling is held by 1 list while the block is open and by 0 after `api_bb_end`. For `ending::outside` it is also 0 once `lose()` has run. For `ending::rolled_back` it stays at 1, keeps its owner and stays visible. The bystander must be held by 1 list with its own owner in all three cases. A loss that emptied every list holding the first object would leave the bystander at 0 and fail here.

The check inside the open block deserves a line for the sibling too. The first object could wait for the commit while a second one was taken out early, for instance if only the first object registered with an owner were handled with care. Expecting 1 for the sibling at that moment rules this out, next to the existing expectation of 2.

Lifetimes need some attention. The bystander is declared before `living_owner`, so the owner ends first, while the test still holds a reference to the bystander. In the opposite order the document's list could hold the last reference when the owner is lost, and the object would be destroyed in the middle of its own removal. That may well be safe, but this test is not the place to depend on it.

The sibling is detached from `owner` once its checks are done. In the rolled-back case the owner is alive again and is lost a second time as cleanup, and the sibling should not take part in that. In the other two cases its owner is already null, so setting null again changes nothing. I put these checks ahead of the branch on the ending, so the existing checks for the first object stay as they are.

The menu case follows the same idea. Two objects share an owner and the command goes to `object`. Its `get_HiddenByUser()` must become true, while that of `neighbour` stays false and its menu still offers a checked "Visible" item. Once the flag of `object` is cleared, a fresh menu for it must be checked again as well. Building that second menu matters, because an item that is already appended keeps the state it had at that moment.

I leave out what happens when a visible object is handed from one owner to another, because whether it should move between documents is a separate question that still has to be checked. I also extend the comment at the top, so that it says that showing, hiding and owner loss are checked beside other objects. No production code has to change for this: the cases describe behaviour that the objects should already have.

@@ -1,6 +1,7 @@
 // The common behaviour of the system's display objects: view-kind matching,
 // interfaces by id, display lists of the owner's document, lost owners,
-// forwarding and the context menu.
+// forwarding and the context menu. Showing, hiding and the loss of an owner are
+// also checked beside other objects, which such a change must leave alone.
 
 #include "display/chamfer_display_object.h"
 #include "display/construction_line_display_object.h"
@@ -128,6 +129,9 @@
 protected:
     fixed_options options;
     InterfacePtr<EntityDisplayObject> object = create<EntityDisplayObject>(CLSID_qvl_construction_line);
+    // A second object of the same class, for the cases that check what a change to the first one
+    // leaves alone. It starts hidden and without an owner, so it is in no list until a case shows it.
+    InterfacePtr<EntityDisplayObject> neighbour = create<EntityDisplayObject>(CLSID_qvl_construction_line);
 };
 
 TEST_F(Base, NewObjectsHaveTheStatedDefaults)
@@ -171,6 +175,64 @@
     EXPECT_EQ(document.list->get_Count(), 0u);
 }
 
+// With a single object an emptied list looks the same as a removed entry; a second one tells them
+// apart.
+TEST_F(Base, HidingOneObjectLeavesItsNeighbourInTheSharedList)
+{
+    one_document document;
+    scoped_owner owner;
+    object->set_Entity(owner.get());
+    neighbour->set_Entity(owner.get());
+    object->set_Visible(true);
+    EXPECT_FALSE(neighbour->get_Visible());
+    neighbour->set_Visible(true);
+    EXPECT_EQ(document.list->get_Count(), 2u);
+    object->set_Visible(false);
+    EXPECT_EQ(document.list->get_Count(), 1u);
+    EXPECT_TRUE(document.list->HasDisplayObject(neighbour.query<IVMDisplayObject>().get()));
+    EXPECT_TRUE(neighbour->get_Visible());
+}
+
+// Gives one chosen owner a document of its own. In the single list of one_document an object filed
+// under the wrong owner would go unnoticed.
+class two_documents : public one_document {
+public:
+    explicit two_documents(ENTITY* second_owner) : second_owner_(second_owner) {}
+    IVMDisplayObjectHost* display_list_of(ENTITY* owner) override
+    {
+        if (owner != second_owner_)
+            return one_document::display_list_of(owner);
+        asked.push_back(owner);
+        return second_list.get();
+    }
+    InterfacePtr<vm_display_list> second_list = vm_make<vm_display_list>();
+
+private:
+    ENTITY* second_owner_;
+};
+
+TEST_F(Base, EachObjectIsListedInItsOwnOwnersDocument)
+{
+    scoped_owner owner, second_owner;
+    two_documents documents(second_owner.get());
+    object->set_Entity(owner.get());
+    neighbour->set_Entity(second_owner.get());
+    object->set_Visible(true);
+    neighbour->set_Visible(true);
+    InterfacePtr<IVMDisplayObject> first = object.query<IVMDisplayObject>();
+    InterfacePtr<IVMDisplayObject> second = neighbour.query<IVMDisplayObject>();
+    // Membership and not only the counts, which two swapped objects would satisfy as well.
+    EXPECT_TRUE(documents.list->HasDisplayObject(first.get()));
+    EXPECT_FALSE(documents.list->HasDisplayObject(second.get()));
+    EXPECT_TRUE(documents.second_list->HasDisplayObject(second.get()));
+    EXPECT_FALSE(documents.second_list->HasDisplayObject(first.get()));
+    object->set_Visible(false);
+    EXPECT_EQ(documents.list->get_Count(), 0u);
+    EXPECT_EQ(documents.second_list->get_Count(), 1u);
+    neighbour->set_Visible(false);
+    EXPECT_EQ(documents.second_list->get_Count(), 0u);
+}
+
 // The flag, not the list, decides whether anything has changed. An object shown while there was no
 // document therefore stays unlisted until it has been hidden and shown again.
 TEST_F(Base, WithoutADocumentOnlyTheFlagChangesAndALaterChangeActsOnTheDifference)
@@ -211,6 +273,17 @@
     object->set_Visible(true);
     InterfacePtr<IVMDisplayObject> as_object = object.query<IVMDisplayObject>();
     other_list->AddDisplayObject(as_object.get());
+    // Two more objects in the document's list. The sibling has the same owner and must share the
+    // first object's fate; the bystander's owner lives on, so it must stay whatever the ending.
+    auto sibling = create<EntityDisplayObject>(CLSID_qvl_construction_line);
+    sibling->set_Entity(owner);
+    sibling->set_Visible(true);
+    InterfacePtr<IVMDisplayObject> sibling_object = sibling.query<IVMDisplayObject>();
+    auto bystander = create<EntityDisplayObject>(CLSID_qvl_dimension);
+    // Declared after the bystander, so that this owner ends while the bystander is still held.
+    scoped_owner living_owner;
+    bystander->set_Entity(living_owner.get());
+    bystander->set_Visible(true);
     ASSERT_EQ(vm_count_lists_holding(as_object.get()), 2u);
     switch (GetParam()) {
     case ending::committed:
@@ -219,6 +292,7 @@
         // Inside the open block the loss can still be undone, so the object stays listed until
         // api_bb_end commits it.
         EXPECT_EQ(vm_count_lists_holding(as_object.get()), 2u) << "nothing ends before the commit";
+        EXPECT_EQ(vm_count_lists_holding(sibling_object.get()), 1u) << "the sibling waits as well";
         api_bb_end(outcome());
         break;
     case ending::rolled_back:
@@ -235,7 +309,16 @@
         owner->lose();
         break;
     }
-    if (GetParam() == ending::rolled_back) {
+    const bool undone = GetParam() == ending::rolled_back;
+    EXPECT_EQ(vm_count_lists_holding(sibling_object.get()), undone ? 1u : 0u);
+    EXPECT_EQ(sibling->get_Entity(), undone ? owner : nullptr);
+    EXPECT_EQ(sibling->get_Visible(), undone);
+    EXPECT_EQ(vm_count_lists_holding(bystander.query<IVMDisplayObject>().get()), 1u);
+    EXPECT_EQ(bystander->get_Entity(), living_owner.get());
+    EXPECT_TRUE(bystander->get_Visible());
+    // Detached here, so that the cleanup of an owner that came back does not concern the sibling.
+    sibling->set_Entity(nullptr);
+    if (undone) {
         EXPECT_EQ(vm_count_lists_holding(as_object.get()), 2u);
         EXPECT_EQ(object->get_Entity(), owner);
         EXPECT_TRUE(object->get_Visible());
@@ -295,6 +378,28 @@
     object->set_Entity(nullptr);
 }
 
+// Two objects of one owner each have their own "Visible" item, and the command acts on the object
+// it was given to.
+TEST_F(Base, TheVisibleCommandLeavesTheOwnersOtherObjectAlone)
+{
+    scoped_owner owner;
+    object->set_Entity(owner.get());
+    neighbour->set_Entity(owner.get());
+    EXPECT_TRUE(object->OnContextMenuCommand(nullptr, command_visible));
+    EXPECT_TRUE(object->get_HiddenByUser());
+    EXPECT_FALSE(neighbour->get_HiddenByUser());
+    context_menu menu;
+    EXPECT_TRUE(neighbour->AppendContextMenu(nullptr, &menu));
+    ASSERT_EQ(menu.items().size(), 1u);
+    EXPECT_TRUE(menu.items()[0].checked);
+    // Clearing the flag brings the check mark of the first object back.
+    object->set_HiddenByUser(false);
+    context_menu cleared;
+    EXPECT_TRUE(object->AppendContextMenu(nullptr, &cleared));
+    ASSERT_EQ(cleared.items().size(), 1u);
+    EXPECT_TRUE(cleared.items()[0].checked);
+}
+
 TEST_F(Base, TheBaseHitTestReleasesTheViewItWasGiven)
 {
     auto view = test_view();
